The hundred-row Net_MT test states what each kind of row sends in one place and what it must get back in another, matched only by row number, so the two can drift apart. It claims that the input fields are left alone but compares just the methods and one header text. Only one row holds an earlier result before the call, and in the never-set table only the second row's message is checked. Keep each row's inputs and expected result together, check all five input columns of every row, cover a second call on a filled table, and check both never-set rows.

The hundred-row test is built from two switches over `i % 10`. The first one fills the table, and the second one, after the call to `Net_MT`, says what column 5 must hold. A comment even warns that the check loop uses the same split. To learn what row 8 is about, I have to find the ftp address in one switch and the message about the unsupported protocol in the other.

That layout also hides a gap. The end of the check loop says that the input fields are left as they were, but the assertion under it reads column 1 only. One more line compares the header text of row 1. The addresses, bodies and as-text flags are not compared after the call, and neither are the header texts of the other rows.

Row 12 shows what this means. It posts to `/echo` with the body `row=12`, and today the test asserts that its result starts with `method=POST`, a newline, `body=row=12` and another newline, and that its method still reads `POST`. If the call sent the right request and then cleared or replaced column 3, both assertions would still hold. With all five input columns compared, column 3 must still read `row=12`, so that fault fails the test.

The second gap concerns results that are already in the table. Row 7 gets the text `stale result` in column 5 before the call, so one successful text conversion is known to overwrite an earlier value. The rows that end in an error message, the raw-bytes rows and the POST rows all start with an unset result column. A Visual Basic host that keeps one array and calls again is an ordinary use, and there every row starts with an old result.

I want one description per row that carries the five inputs together with the expected result. A small aggregate, `Row`, does this: five strings named after the parameters of `SetRow`, then `result`, then a flag for rows where only the beginning of the result is known. The flag is needed because the two POST cases use `starts_with` today, and I should not claim to know what the echo answer holds after the body line. It defaults to false, so the other eight cases need not mention it.

The first switch stays, because ten named cases with their comments read well and the split by `i % 10` is sound. Each case now appends a `Row` to a vector instead of writing to the table directly. The second switch then has no purpose, and its literals move next to the inputs that cause them. I considered keeping both switches and only adding the missing column comparisons. That would need the address, body and flag of each case repeated in the check loop, which makes the duplication worse.

Two helpers work on the whole vector. `SetRows` passes each description to the existing `SetRow`, which writes columns 0 to 4 and does not touch column 5. That matters for the second call, because the old results have to be in place when it starts. `CheckRows` compares column 5 first and then the five inputs.

Null elements need care in `CheckRows`. For the result I keep `value_or("<null>")`, so a row that was never answered does not pass for an empty answer. For the inputs I use `value_or("")`, as the method check does today. An input that was never set therefore reads as empty, which is also how a Visual Basic caller sees a null string. This choice lets the same helper serve the table whose elements were never set.

Failure output must stay as useful as it is now, when every result assertion streams the row number. A `SCOPED_TRACE` with the row number inside the loop gives all six comparisons that context, including the input comparisons, which carry no row number today. The prefix comparison still streams the actual result, because `EXPECT_TRUE` alone would not show it.

For the second call I reuse the same hundred descriptions, rotated by one place with `std::rotate`, and write them over the filled table. Each table row then gets the inputs of the row after it, and the last row gets those of row 0. Neighbouring descriptions always expect different results, so an old value left in column 5 cannot pass. Calling again with unchanged inputs would prove little, since a call that did nothing would leave the correct answers standing.

Some values make this concrete. After the first call, row 0 holds `id=0`; after the rotation it has the address with `id=1` and the header text `X-Row: 1`, and it must end with `id=1`. Row 4 goes from the unsupported-method message to the message for a missing address, so one error has to replace another. Row 99 goes from `no such page` to `id=0`. Under the present lines none of these transitions is exercised.

The second call has to come after the loop that counts `X-Row` headers. That loop walks everything the server has recorded and expects `kRows / 10` requests with the header. A second round before it would double the number, so I put the new call after the count and leave the count as it is.

The explicit comparison of row 1's header text with `X-Row: 1` becomes redundant in principle, but I keep it. It is a literal, independent of the vector, and it costs nothing. Its comment says that the checks above cover column 1 only, which stops being true, so the comment has to change. The same goes for the comment at the first switch that refers to the split in the check loop.

The never-set table has two rows, but only row 1 is checked for the missing-address message, so a fault that skipped the first row would pass. `CheckRows` with two identical descriptions, five empty inputs and that message, covers both rows and also confirms that their inputs still read as empty. All the expected texts come from assertions that already exist. The assumption I add is that columns 0, 3 and 4, and the header texts beyond row 1, are left alone too, which the existing comment already claims and which probably holds because column 5 is the one meant for the result.

@@ -3,6 +3,9 @@
 #include "vbhost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using vbhost::Array;
 using vbhost::Gbk;
@@ -31,11 +34,53 @@
     table.set({row, 4}, asText);
 }
 
+// A row's inputs together with the result they must lead to.
+struct Row {
+    std::string url;
+    std::string method;
+    std::string headers;
+    std::string body;
+    std::string asText;
+    std::string result;      // what column 5 must hold after the call
+    bool prefixOnly = false; // column 5 need only begin with `result`
+};
+
+// Writes the inputs of rows 0, 1, ...; column 5 keeps what it holds.
+void SetRows(Array &table, const std::vector<Row> &rows) {
+    long i = 0;
+    for (const Row &row : rows) {
+        SetRow(table, i, row.url, row.method, row.headers, row.body, row.asText);
+        ++i;
+    }
+}
+
+// Each row must hold its expected result and still have its inputs (a null input reads as empty).
+void CheckRows(const Array &table, const std::vector<Row> &rows) {
+    long i = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // value_or("<null>") tells an element that was never set apart from an empty string.
+        const std::string result = table.at({i, 5}).value_or("<null>");
+        if (row.prefixOnly) {
+            EXPECT_TRUE(result.starts_with(row.result)) << result;
+        } else {
+            EXPECT_EQ(result, row.result);
+        }
+        EXPECT_EQ(table.at({i, 0}).value_or(""), row.url);
+        EXPECT_EQ(table.at({i, 1}).value_or(""), row.method);
+        EXPECT_EQ(table.at({i, 2}).value_or(""), row.headers);
+        EXPECT_EQ(table.at({i, 3}).value_or(""), row.body);
+        EXPECT_EQ(table.at({i, 4}).value_or(""), row.asText);
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(NetMt, HundredMixedRowsKeepTheirResults) {
     httptest::LoopbackServer server(httptest::StandardRoutes);
     constexpr long kRows = 100;
+    std::vector<Row> rows;
     Array table;
     // Each pair is a count and a lower bound, so the table is rows 0 to 99 by columns 0 to 5.
     table.CreateStrings({{kRows, 0}, {6, 0}});
@@ -46,92 +91,54 @@
         // Later rows answer sooner, so requests finish out of row order.
         const std::string delay = server.Url("/delay?ms=" + std::to_string((kRows - i) % 9 * 15) +
                                              "&id=" + std::to_string(i));
-        // i % 10 picks one of ten cases, so each case covers ten rows; the check loop below uses
-        // the same split.
+        const std::string id = "id=" + std::to_string(i);
+        // i % 10 picks one of ten cases, so each case covers ten rows.
         switch (i % 10) {
         case 0:
-            SetRow(table, i, delay, "GET", "", "", "1");
+            rows.push_back({delay, "GET", "", "", "1", id});
             break;
         case 1:
-            SetRow(table, i, delay, "get", "X-Row: " + std::to_string(i), "", " +1x");
+            rows.push_back({delay, "get", "X-Row: " + std::to_string(i), "", " +1x", id});
             break;
         case 2:
-            SetRow(table, i, server.Url("/echo"), "POST", "", "row=" + std::to_string(i), "1");
+            rows.push_back({server.Url("/echo"), "POST", "", "row=" + std::to_string(i), "1",
+                            "method=POST\nbody=row=" + std::to_string(i) + "\n", true});
             break;
         case 3:
-            SetRow(table, i, server.Url("/echo"), "Post", "", "bytes", "");
+            rows.push_back({server.Url("/echo"), "Post", "", "bytes", "",
+                            "method=POST\nbody=bytes\n", true});
             break;
         case 4:
-            SetRow(table, i, delay, "PUT", "", "", "1");
+            rows.push_back({delay, "PUT", "", "", "1", Gbk("请求类型不支持！")});
             break;
         case 5:
-            SetRow(table, i, "", "GET", "", "", "1");
+            rows.push_back({"", "GET", "", "", "1", Gbk("未填写网址！")});
             break;
         case 6:
-            // "abc" as the as-text flag gets the body back as raw bytes, unlike the "1" of the
-            // next case.
-            SetRow(table, i, server.Url("/utf8"), "GET", "", "", "abc");
+            // "abc" as the as-text flag gets the body back as raw bytes (the page's own UTF-8),
+            // unlike the "1" of the next case.
+            rows.push_back({server.Url("/utf8"), "GET", "", "", "abc", "你好，世界"});
             break;
         case 7:
-            SetRow(table, i, server.Url("/utf8"), "GET", "", "", "1");
+            rows.push_back({server.Url("/utf8"), "GET", "", "", "1", Gbk("你好，世界")});
             break;
         case 8:
-            SetRow(table, i, "ftp://127.0.0.1/x", "GET", "", "", "1");
+            rows.push_back({"ftp://127.0.0.1/x", "GET", "", "", "1", Gbk("不支持的协议ftp!")});
             break;
         default:
-            SetRow(table, i, server.Url("/status/404"), "GET", "", "", "0");
+            rows.push_back({server.Url("/status/404"), "GET", "", "", "0", "no such page"});
             break;
         }
     }
+    SetRows(table, rows);
     // Row 7's result column is filled before the call; the check expects the converted page in its
     // place, so an earlier value is overwritten.
     table.set({7, 5}, "stale result");
 
     EXPECT_EQ(Net_MT(table.ref()), 1);
 
-    for (long i = 0; i < kRows; ++i) {
-        // value_or("<null>") tells an element that was never set apart from an empty string.
-        const std::string result = table.at({i, 5}).value_or("<null>");
-        const std::string id = "id=" + std::to_string(i);
-        switch (i % 10) {
-        case 0:
-        case 1:
-            EXPECT_EQ(result, id) << i;
-            break;
-        case 2:
-            EXPECT_TRUE(result.starts_with("method=POST\nbody=row=" + std::to_string(i) + "\n"))
-                << i << ": " << result;
-            break;
-        case 3:
-            EXPECT_TRUE(result.starts_with("method=POST\nbody=bytes\n")) << i << ": " << result;
-            break;
-        case 4:
-            EXPECT_EQ(result, Gbk("请求类型不支持！")) << i;
-            break;
-        case 5:
-            EXPECT_EQ(result, Gbk("未填写网址！")) << i;
-            break;
-        case 6:
-            EXPECT_EQ(result, "你好，世界") << i; // as bytes: the page's own UTF-8
-            break;
-        case 7:
-            EXPECT_EQ(result, Gbk("你好，世界")) << i;
-            break;
-        case 8:
-            EXPECT_EQ(result, Gbk("不支持的协议ftp!")) << i;
-            break;
-        default:
-            EXPECT_EQ(result, "no such page") << i;
-            break;
-        }
-        // The input fields are left as they were.
-        EXPECT_EQ(table.at({i, 1}).value_or(""), i % 10 == 1   ? "get"
-                                                 : i % 10 == 3 ? "Post"
-                                                 : i % 10 == 2 ? "POST"
-                                                 : i % 10 == 4 ? "PUT"
-                                                               : "GET");
-    }
-    // The header text must still read exactly as set; the method checks above cover column 1 only.
+    CheckRows(table, rows);
+    // One header text spelled out, apart from the comparison with `rows`.
     EXPECT_EQ(table.at({1, 2}).value_or(""), "X-Row: 1");
     // Each row's headers went with its own request.
     int rowHeaders = 0;
@@ -146,6 +153,13 @@
     }
     // Only rows 1, 11, ..., 91 send X-Row, which makes kRows / 10 = 10 requests.
     EXPECT_EQ(rowHeaders, kRows / 10);
+
+    // A second call on the filled table: each row now has the inputs of the row after it, whose
+    // result always differs, so a result left over from the first call shows up as a mismatch.
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    SetRows(table, rows);
+    EXPECT_EQ(Net_MT(table.ref()), 1);
+    CheckRows(table, rows);
 }
 
 // For a null or unallocated table, one with no rows, fewer than six columns, a lower bound other
@@ -185,6 +199,7 @@
     Array unset;
     unset.CreateStrings({{2, 0}, {6, 0}});
     EXPECT_EQ(Net_MT(unset.ref()), 1);
-    // Row 1 reads as having an empty address, so it gets the same message as an empty string does.
-    EXPECT_EQ(unset.at({1, 5}).value_or("<null>"), Gbk("未填写网址！"));
-}
+    // Both rows read as having an empty address, so they get the same message as an empty string
+    // does, and their inputs still read as empty.
+    CheckRows(unset, std::vector<Row>(2, Row{"", "", "", "", "", Gbk("未填写网址！")}));
+}
